Holding down a step or page button of the logic display keeps scrolling, but holding channel up or channel down moves the channel window once and then stops. With up to 32 channels and only a few shown, reaching a distant channel takes one click per channel.

Make the two channel buttons repeat while they are held, as the time buttons do. A short click must still move by exactly one channel, and the repeat should be slow enough to stop on a chosen channel. The step and page buttons keep their present timing.

The cases `lbChanUp` and `lbChanDown` in the mouse-down switch each move `FChanFirst` and `FChanLast` by one, call `DispRefresh` and break. Neither of them starts the timer. The case shared by the step and page buttons ends with `EnableTimer(FTimerId, 600)`, and that call is what starts the auto-repeat. A held channel button therefore gets its first move and nothing after it.

Starting the timer in the channel cases is not enough by itself. When the timer fires it runs `RepeatButton`, which looks for a pressed button in the `order` array. That array holds only `lbStepLeft`, `lbStepRight`, `lbPageRight` and `lbPageLeft`. With only a channel button held, the loop would find no match and fall through to `DisableTimer(FTimerId)`. Both the start of the repeat and the repeat itself have to know about the channel buttons.

The channel move is then needed in two functions, including its limit checks. The time buttons already have `DoStepLeft` and its relatives for this, but those are members of the class, and I want to leave the class declaration alone. A small function in the anonymous namespace does the job: `ShiftChannels` takes the two channel numbers by reference, the highest channel and a direction, and returns whether it moved anything. Calling `DispRefresh` stays with the caller, so at a limit there is still no redraw, just as now.

The limits keep their meaning. Upwards the move needs `Last < High`, and downwards it needs `First > 0`, which are the comparisons the two cases make today. Both ends change together, so the number of channels shown is preserved. If the window already covers all channels, both directions fail the test and holding a button does nothing.

The repeat interval needs its own value. The 50 used for scrolling suits a buffer with thousands of samples, but there are at most 32 channels. At 50 ms per move, the whole range would pass in about a second and a half, and nobody could stop on a chosen channel. I use 150 ms for channels, keep 50 ms for the time buttons, and share the 600 ms first wait between both groups. With three intervals in use, named constants in one place are clearer than literals in two functions, and the comment that quotes the number 50 has to change because it would no longer hold for every button.

Take 8-bit samples, so that the highest channel is 7, with channels 0 to 3 shown, and hold channel up for one second. Under the present code the press gives 1 to 4 and the window stays there. Under the new code the press gives 1 to 4, the round after 600 ms gives 2 to 5, and the rounds at about 750 and 900 ms give 3 to 6 and 4 to 7. Further rounds leave 4 to 7 alone, because `Last` equals `High`. A click of 100 ms gives 1 to 4 in both versions, provided that releasing the button stops the timer, which it probably does already for the scroll buttons.

The listing needs some care. Channel buttons have no function there, and the mouse-down code probably filters them out before the switch. The display mode could still change while a button is held, for instance through a handler that runs during a refresh. `RepeatButton` therefore skips the channel buttons unless `FModus` is `Diagram`. If nothing else is pressed, it reaches `DisableTimer` and the repeat ends, instead of silently moving a channel range the user cannot see.

The two channel buttons go at the end of `order`. Only the first pressed button found is repeated in a round, so if a step or page button and a channel button are both marked as pressed, the time button wins, as it does today. Putting the channel buttons first would change that for no benefit.

At a limit the timer keeps running while the button is held, and each round does nothing visible. I considered switching it off there, but `DoPageLeft` and the others return early at their limits and `RepeatButton` schedules the next round regardless. Treating the channel buttons the same way keeps the loop uniform, and the cost is a comparison every 150 ms.

A test can press `lbChanUp` on a painted diagram and call `RepeatButton` directly, without waiting for real time. It should check that the press moves the window by one channel, that each call moves it by one more with the width unchanged, and that it stops at the highest channel. The same belongs to `lbChanDown` at channel 0. A further case should switch to `TextDisp` with the button held and check that the channel range stays put. The existing tests call the step and page functions directly, and those functions are untouched.

@@ -10,6 +10,24 @@
 // and leaves the cursors alone.
 const TShiftState LeftAlone{ssLeft};
 const TShiftState RightAlone{ssRight};
+
+// Auto-repeat of the held buttons, in milliseconds: the wait before the first repetition, then
+// the wait between two of them. Channels go slower than samples, because there are at most 32 of
+// them and the user wants to stop at a particular one.
+constexpr int FirstWait = 600;
+constexpr int ScrollWait = 50;
+constexpr int ChannelWait = 150;
+
+// Moves the channel range by one channel, up for Dir > 0 and down otherwise. Both ends move
+// together, so the number of channels shown stays the same. At the limit nothing is changed and
+// the result is false.
+bool ShiftChannels(Integer& First, Integer& Last, int High, int Dir) {
+    if (Dir > 0 ? Last >= High : First <= 0) return false;
+    int step = Dir > 0 ? 1 : -1;
+    First += step;
+    Last += step;
+    return true;
+}
 }  // namespace
 
 bool TLogic::ZoomShift(TShiftState Shift) {
@@ -65,20 +83,11 @@
                     Invalidate();
                     break;
                 case lbChanUp:
-                    // Both ends move together, so the number of channels shown stays the same; at
-                    // the last channel nothing happens.
-                    if (FChanLast < high) {
-                        ++FChanFirst;
-                        ++FChanLast;
+                case lbChanDown:
+                    if (ShiftChannels(FChanFirst, FChanLast, high, b == lbChanUp ? 1 : -1))
                         DispRefresh();
-                    }
-                    break;
-                case lbChanDown:
-                    if (FChanFirst > 0) {
-                        --FChanFirst;
-                        --FChanLast;
-                        DispRefresh();
-                    }
+                    // Repeats while held, like the scroll buttons below.
+                    EnableTimer(FTimerId, FirstWait);
                     break;
                 case lbTimeRange:
                     // The zoom combination on this button switches between diagram and listing; a
@@ -106,9 +115,9 @@
                     else if (b == lbStepRight) DoStepRight();
                     else if (b == lbPageLeft) DoPageLeft();
                     else DoPageRight();
-                    // The first wait is much longer than the 50 that RepeatButton uses afterwards,
+                    // The first wait is much longer than those that RepeatButton uses afterwards,
                     // so a short click scrolls once.
-                    EnableTimer(FTimerId, 600);
+                    EnableTimer(FTimerId, FirstWait);
                     break;
             }
         }
@@ -226,18 +235,29 @@
 void TLogic::RepeatButton(TObject*) {
     // Only the first button found pressed is repeated in each round; with none pressed the timer
     // is switched off.
-    static const TLogicButton order[4] = {lbStepLeft, lbStepRight, lbPageRight, lbPageLeft};
+    static const TLogicButton order[6] = {lbStepLeft, lbStepRight, lbPageRight,
+                                          lbPageLeft, lbChanUp,    lbChanDown};
     for (TLogicButton b : order) {
         if (!FPressedBtn[b]) continue;
+        // The display may have changed to the listing while a channel button was held; there the
+        // channel buttons do nothing.
+        if (FModus != Diagram && (b == lbChanUp || b == lbChanDown)) continue;
+        int wait = ScrollWait;
         switch (b) {
             case lbStepLeft: DoStepLeft(); break;
             case lbStepRight: DoStepRight(); break;
             case lbPageRight: DoPageRight(); break;
+            case lbChanUp:
+            case lbChanDown:
+                if (ShiftChannels(FChanFirst, FChanLast, FBuf.HighChan(), b == lbChanUp ? 1 : -1))
+                    DispRefresh();
+                wait = ChannelWait;
+                break;
             default: DoPageLeft(); break;
         }
         // Brings the scrolled picture onto the screen before the next round is scheduled.
         ForceUpDate(Handle());
-        EnableTimer(FTimerId, 50);
+        EnableTimer(FTimerId, wait);
         return;
     }
     DisableTimer(FTimerId);
